Changing a living chain from one layout to another, say from a window's drape to the Dock or its bough, should leave it laid exactly like a new chain of that seed. The tests never compare the two, so leftover rope, stale links or a wrong rest angle could slip through. Please cover changes between window, Dock and bough layouts, including in mid-swing. Also pin down how brightness carries over across such changes, what a new colour count alters, what a laid chain becomes at a refused size, and when two Dock or bough kinds are equal.

The need comes from what `rebuild` promises. The `Lumvine` header says that it re-lays the rope and bulbs for a new size, kind, style or colour count, and that every random choice comes from a generator seeded afresh on each build. Taken together, a rebuilt chain has to match a newly constructed one with the same seed, inputs and origin, apart from the brightness that it carries over. I want the tests to state that directly.

The assertions around the rebuild calls are narrower than that. After the Dock chain shrinks to `QSizeF(200, 60)`, the test checks a count of 5 bulbs and their brightness, and nothing there looks at the rope. After a refused chain is laid again at `QSizeF(800, 500)`, the only check is that `chain.bulbs` is not empty. A chain with the right bulbs on top of a few leftover links would pass both.

The strongest check is also the simplest one: build a chain in one layout, rebuild it for another, construct a fresh chain for that second layout, and hand both to `expectSameChain`. That helper compares the positions, the previous positions, pins, offsets, links, rest lengths, chains, closed flags and bulbs exactly. I prefer this to writing down expected coordinates for each transition, because the fresh chain already is the expected value, and hand-computed numbers would only repeat what layout tests are for.

I run it over every ordered pair of layouts instead of a few chosen ones. The direction matters: going from a long rope to a short one exposes arrays that are not cleared, while going from a held Dock bulb to a free window bulb exposes a `fixed` angle that survives. Pairing a layout with itself costs nothing extra and confirms that a rebuild with unchanged geometry is neutral too.

The bough needs its own small table. The loop over `layouts` in `ASeedAlwaysLaysTheSameChain` probably expects another seed to give the same rope, and `layBough` receives the generator, so a bough's wire may well depend on the seed. Adding boughs to `layouts` could therefore make that test assert something the program does not promise. A separate `boughs` array, joined with `layouts` by `everyLayout()`, lets the new checks use both without touching the existing loop.

The rebuild should also happen in the middle of a move, because that is when a chain holds the most state that must not survive: previous positions that differ from the current ones, bulb angular velocities and smoothed accelerations. Five steps with full swing and a breeze produce such a state. With the new lines the last of them asks for the origin at `somewhere + QPointF(60, 25)`. The fresh chain is then constructed at `c.origin`, so the comparison does not depend on how `step` records the origin.

Brightness is the one thing that is meant to outlive a rebuild, so the comparison has to neutralise it. I set every bulb's `bright` to 0 before the rebuild. A fresh chain's bulbs start at 0, so any remaining difference between the two bulb lists is a real fault. I do this even though `step` probably leaves brightness alone, because the test should not rest on that.

The carry-over rule then gets its own check across kinds. The chain there has 5 bulbs whose values are `want[0]` to `want[4]`. I rebuild it through each layout in turn and expect bulb `i` to hold `want[std::min<std::size_t>(i, 4)]`. For example, bulb 2 must still hold `want[2]`, and bulb 9, which lies past the old count, must hold `want[4]`. The present lines check carried values only on a bottom Dock chain that grows to 8 bulbs and shrinks back to 5, where neither the kind nor the style changes.

That sequence is only valid while no layout drops below 5 bulbs, because a shorter chain would lose `want[4]` and pass on an earlier value afterwards. I assert at least 5 bulbs after each rebuild, so a future layout that is too small fails with a clear reason rather than with a confusing mismatch. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

The colour count is the one rebuild input that should not move anything. Near the present check, a chain asked for 0 colours ends up with `colorCount` 1 and every bulb at colour 0, but that covers construction only. I rebuild a draped chain from 5 colours to 2 and expect the same offsets, rope points and phases, with colours following the order modulo 2. Bulb 7 goes from colour 2 to colour 1. Returning to 5 must then restore the whole chain exactly, which `expectSameChain` can confirm because the origin never changes.

Refusal needs the opposite direction as well. The present lines take a chain that is refused at birth, step it, brush it and lay it at 800 by 500. They do not cover a laid chain whose size grows out of reach later. In that case the header's rule that a refused chain has no rope and no bulbs should still hold, so I rebuild the chain at `c.size` again and expect the points, links, chains and bulbs to be empty.

Before that refusal I set each bulb's brightness to 0.6. When the chain is laid again at 800 by 500 afterwards, there is no old bulb left to take a value from, so the bulbs must be dark and the chain must equal a fresh one at `chain.origin`. If the 0.6 reappeared, or if the emptied arrays kept a remnant, `expectSameChain` would report it. Today's check for a non-empty bulb list would accept either fault.

Equality of kinds belongs to the same subject, since a change of kind is what re-lays a chain. The current assertions compare a Dock with a bough only at the bottom edge, and compare two Dock edges only for left against right. Two boughs are not compared with each other in those lines. If `operator==` compared drapes for a bough, `bough(left)` and `bough(right)` would count as equal, since both carry `Drape::swags`, and those lines would stay green. Looping over all edge pairs closes that: two Docks or two boughs are equal exactly when their edges are, a Dock never equals a bough, and no window drape equals a bough.

All of this is test code, and no existing assertion is altered or removed. What I rely on is the documented contract of `rebuild`, the refusal rule and the equality operator, not internal details. The one thing I would still check is the running time, because each ordered pair builds three ropes, but the sizes are those of ordinary windows and Docks, so it is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,18 @@
     {"Dock left", LumvineKind::dock(DockEdge::left), BulbStyle::globe, {66, 500}},
     {"Dock right", LumvineKind::dock(DockEdge::right), BulbStyle::fairy, {66, 500}},
 };
+
+// The Dock's evergreen bough, whose wire is only ever compared with one of the same seed.
+const Layout boughs[] = {
+    {"Bough bottom", LumvineKind::bough(DockEdge::bottom), BulbStyle::classic, {800, 80}},
+    {"Bough right", LumvineKind::bough(DockEdge::right), BulbStyle::fairy, {80, 600}},
+};
+
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> all(std::begin(layouts), std::end(layouts));
+    all.insert(all.end(), std::begin(boughs), std::end(boughs));
+    return all;
+}
 } // namespace
 
 TEST(Lumvine, ASeedAlwaysLaysTheSameChain) {
@@ -70,6 +83,32 @@
         // Rebuilding with the same inputs lays it again exactly, from a fresh generator.
         a.rebuild(l.size, l.kind, l.style, 5);
         expectSameChain(a, b);
+    }
+}
+
+TEST(Lumvine, AChainChangedToAnotherLayoutIsLaidLikeANewOne) {
+    for (const Layout& from : everyLayout()) {
+        SCOPED_TRACE(from.name);
+        for (const Layout& to : everyLayout()) {
+            SCOPED_TRACE(to.name);
+            Lumvine c(4242, from.kind, from.style, from.size, somewhere, 3, 0);
+            // Changed in the middle of a move, while the rope and the bulbs swing.
+            for (int i = 1; i <= 5; ++i)
+                c.step(somewhere + QPointF(12 * i, 5 * i), 1.0 / 60, i / 60.0, 1, true);
+            // Brightness is meant to outlive the change, so every bulb goes into it dark.
+            for (Bulb& b : c.bulbs) b.bright = 0;
+
+            c.rebuild(to.size, to.kind, to.style, 5);
+            EXPECT_EQ(c.size, to.size);
+            EXPECT_EQ(c.kind, to.kind);
+            EXPECT_EQ(c.style, to.style);
+            EXPECT_EQ(c.colorCount, 5);
+
+            // Nothing of the old layout or of the swing is left.
+            Lumvine fresh(4242, to.kind, to.style, to.size, c.origin, 5, 0);
+            ASSERT_FALSE(fresh.bulbs.empty());
+            expectSameChain(c, fresh);
+        }
     }
 }
 
@@ -333,6 +372,22 @@
     Lumvine none = windowChain(900, 500, Drape::swags, BulbStyle::classic, 0);
     EXPECT_EQ(none.colorCount, 1);
     for (const Bulb& b : none.bulbs) EXPECT_EQ(b.color, 0);
+
+    // Another colour count only recolours a chain: its rope and random values stay.
+    const Lumvine before = windowChain(900, 500, Drape::drape);
+    Lumvine recoloured = windowChain(900, 500, Drape::drape);
+    recoloured.rebuild(before.size, before.kind, before.style, 2);
+    EXPECT_EQ(recoloured.colorCount, 2);
+    EXPECT_EQ(recoloured.pdx, before.pdx);
+    EXPECT_EQ(recoloured.pdy, before.pdy);
+    ASSERT_EQ(recoloured.bulbs.size(), before.bulbs.size());
+    for (std::size_t i = 0; i < before.bulbs.size(); ++i) {
+        EXPECT_EQ(recoloured.bulbs[i].p, before.bulbs[i].p);
+        EXPECT_EQ(recoloured.bulbs[i].phase, before.bulbs[i].phase);
+        EXPECT_EQ(recoloured.bulbs[i].color, int(i) % 2);
+    }
+    recoloured.rebuild(before.size, before.kind, before.style, 5);
+    expectSameChain(recoloured, before);
 }
 
 TEST(Lumvine, NewChainStartsAliveAndSettled) {
@@ -386,6 +441,16 @@
     c.rebuild(QSizeF(200, 60), kind, BulbStyle::classic, 5);
     ASSERT_EQ(c.bulbs.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(c.bulbs[i].bright, want[i]);
+
+    // The same holds from one kind and style to the next. No layout has fewer than 5 bulbs, so
+    // the first five values survive them all, and every bulb past those has the fifth.
+    for (const Layout& l : everyLayout()) {
+        SCOPED_TRACE(l.name);
+        c.rebuild(l.size, l.kind, l.style, 5);
+        ASSERT_GE(c.bulbs.size(), 5u);
+        for (std::size_t i = 0; i < c.bulbs.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.bulbs[i].bright, want[std::min<std::size_t>(i, 4)]) << i;
+    }
 
     // A chain that had no bulbs (a 100 pt window: every place is over the title bar) starts its
     // new bulbs dark.
@@ -438,10 +503,31 @@
         EXPECT_FALSE(chain.brush(QPointF(0, 0), QPointF(500, 500), 1.0 / 60, 1));
         chain.rebuild(QSizeF(800, 500), c.kind, c.style, 5);
         EXPECT_FALSE(chain.bulbs.empty());
+        // A laid chain that grows out of reach loses its rope and its bulbs; laid once more, it
+        // is like a new one, with no brightness left over.
+        for (Bulb& b : chain.bulbs) b.bright = 0.6;
+        chain.rebuild(c.size, c.kind, c.style, 5);
+        EXPECT_TRUE(chain.x.empty());
+        EXPECT_TRUE(chain.la.empty());
+        EXPECT_TRUE(chain.chains.empty());
+        EXPECT_TRUE(chain.bulbs.empty());
+        chain.rebuild(QSizeF(800, 500), c.kind, c.style, 5);
+        Lumvine fresh(7, c.kind, c.style, QSizeF(800, 500), chain.origin, 5, 0);
+        expectSameChain(chain, fresh);
     }
 }
 
 TEST(LumvineKind, EqualWhenCaseAndPayloadAre) {
+    const DockEdge edges[] = {DockEdge::bottom, DockEdge::left, DockEdge::right};
+    for (DockEdge a : edges) {
+        for (DockEdge b : edges) {
+            EXPECT_EQ(LumvineKind::dock(a) == LumvineKind::dock(b), a == b);
+            EXPECT_EQ(LumvineKind::bough(a) == LumvineKind::bough(b), a == b);
+            EXPECT_NE(LumvineKind::dock(a), LumvineKind::bough(b));
+        }
+        for (Drape drape : {Drape::swags, Drape::drape, Drape::frame})
+            EXPECT_NE(LumvineKind::window(drape), LumvineKind::bough(a));
+    }
     EXPECT_EQ(LumvineKind::window(Drape::frame), LumvineKind::window(Drape::frame));
     EXPECT_NE(LumvineKind::window(Drape::swags), LumvineKind::window(Drape::drape));
     EXPECT_NE(LumvineKind::dock(DockEdge::bottom), LumvineKind::bough(DockEdge::bottom));
